The lookup tests barely cover cancelling. The one check that a cancelled lookup writes nothing uses the standard dialog on a currency field. It does not confirm that a dialog opened, and it would also pass if cancelling wrote that same code back. Extend the tests so that cancelling with a row highlighted must leave the user's text alone in the standard, article and customer searches, and in grid cells as well as edits. Cover an empty list and text typed inside the dialog too. An overwritten field would silently change a document.

The present check for cancelling sits at the end of the currency case. It sets a step that calls `d.reject()`, runs the lookup again and expects the field to still read "US$". That is the right promise, since a user who backs out of a lookup must find the field as they left it. As written, though, the check can pass for two wrong reasons.

The first is that it never looks at `dialogos` after the second lookup. If that lookup were refused before any dialog opened, the step would not run, the field would keep "US$", and the check would still pass. An unchanged field only says something about cancelling once I know that a dialog was there to cancel.

The second is the value. The field holds the code "US$" when the dialog opens, and the check expects "US$" afterwards. If a cancelled lookup wrote that same code back by mistake, the result would be identical to writing nothing. The field has to hold something that differs from the code of the highlighted row, so that a wrong write becomes visible.

So after the existing check I put "euro dolar" in the field and cancel again. With the two currencies the test inserts, that text finds only EU, and the step confirms it through `Codigo()` before rejecting. If cancelling wrote the highlighted code, the field would read "EU", whereas the correct result is "euro dolar". Under the present lines neither value is ever tried. The "US$" check stays, now with `dialogos` expected to be 2, and the new lookup brings the count to 3.

Several cases need the same step, so I want a helper beside the tests that mirrors `aceptarFila`. It selects a row when given one, rejects the dialog and returns its result. When a row is asked for, it also expects that row to exist in the view's model. Without that, a search that unexpectedly found nothing would turn a strong case into a weak one with no warning. A negative row cancels the dialog as it stands, which is what the "US$" lookup and the empty list need.

I considered leaving `paso` empty, because the fixture's default already counts as a cancelled dialog. That is shorter, but it never calls `reject()` on the dialog and never highlights a row. The mistake I care about most is the highlighted code reaching the field despite the cancel, so the step has to highlight a row first and then take the dialog's own way out.

Typing inside the dialog deserves its own case. In the salesperson test, OK after typing gives "AND". I set the field to "be", let the dialog open on it, type "and" so that the highlighted code becomes AND, and cancel. The field must still say "be", neither "and" nor "AND". I run this twice, because the step also expects the dialog to open with "be" in its search box. On the second run that shows the text typed into the cancelled dialog does not replace what the field holds.

The empty list needs the opposite pair. The present test pins that OK on an empty list clears "ZZ", and its comment says that accepting differs from cancelling, yet only the accepting half is checked. I restore "ZZ", confirm that the list has no rows, cancel, and expect "ZZ" to survive. The first lookup turns "ZZ" into an empty string and the second leaves "ZZ" in place, so the two outcomes now stand next to each other.

Grid cells take a separate route from edits, because the field comes from `gs_campo_grid` and the code goes into the current cell. In the existing grid test the accepted lookup leaves "02" in the cell. I put "TIEN" back, publish "ALM_CODIGO" again and cancel with the first row highlighted, expecting "TIEN". I set the global explicitly so that the case does not depend on what the previous lookup left there.

The program also has its own `ui::StringGrid`, which has a write-back method, `setCurrentCellText`, that a plain `QTableWidget` lacks. The dispatcher therefore probably treats it differently, and the plain grid case would not speak for it. I give it a separate test: a lookup field on column 1, "TIEN" in the cell, a cancelled lookup that leaves "TIEN", and then an accepted one that writes "02". The accepted half proves that the same cell can be written, so the cancelled half is not passing on a grid the lookup cannot reach.

The article search is another dialog class, so the standard dialog's behaviour proves nothing about it. I insert one article, A1 with the description "TUBO ABC", and look up "tubo". The step casts to `TFConsultarArticulos`, confirms that A1 is the result and cancels, and the field must keep "tubo". A second lookup starts from "a1", which the description search does not find. Changing the mode to code brings A1 up, and cancelling must still leave "a1" in lower case as typed.

The customer search writes a different column depending on the field: an accepted lookup on the data-aware identity card edit gives "C7", while a field named for the card probably gives the card itself. I therefore cancel from three edits: customer code, identity card and the data-aware one. Each starts with "ros" and has customer C7 highlighted. A wrong write would show as "C7" or "001-7", and both differ from "ros". The failure message carries the object name, so it is clear which of the three edits failed.

The article and customer expectations rest on the dispatcher treating a rejected dialog the same way for all three classes. Its header says that it writes the chosen value, and a cancelled dialog chooses none, so I expect this to hold, but running the suite still has to confirm it. I keep the checks to the control's own text and to `dialogos`, because I do not want to pin what a cancelled search leaves in the other lookup globals.

No program code changes, and none of the existing expectations is removed or loosened. The accepted lookups keep their steps and values, and the new cases come after them or in tests of their own. The inserted rows are the same kind the suite already uses, so both database engines should handle the searches as they do today. What the tests pin down is simple: a dialog opened, in most cases a row was ready to be taken, and the user's text was still there after cancelling.

@@ -100,6 +100,19 @@
     return d.result();
 }
 
+// The user highlights row `fila` and then backs out. The row must exist, or the case would not show
+// that the highlighted code stays out of the field. A negative `fila` cancels the dialog as it is.
+int cancelarFila(QDialog& d, int fila)
+{
+    if (fila >= 0) {
+        QTableView* grilla = d.findChild<QTableView*>("DBGrid1");
+        EXPECT_LT(fila, grilla->model()->rowCount());
+        grilla->selectRow(fila);
+    }
+    d.reject();
+    return d.result();
+}
+
 TEST_P(Consultas, EditNamesGiveTheFieldAndSeed)
 {
     QString semilla;
@@ -161,12 +174,20 @@
     EXPECT_TRUE(gs_texto_buscar.isEmpty());
 
     // Cancel writes nothing.
-    paso = [](QDialog& d) {
-        d.reject();
-        return d.result();
-    };
-    ConsultarControlActivo(e);
+    paso = [](QDialog& d) { return cancelarFila(d, -1); };
+    ConsultarControlActivo(e);
+    EXPECT_EQ(dialogos, 2);
     EXPECT_EQ(e->text(), "US$");
+
+    // Nor does it with a row highlighted whose code differs from the field's text.
+    e->setText("euro dolar");
+    paso = [](QDialog& d) {
+        EXPECT_EQ(dynamic_cast<TFConsultaEstandar&>(d).Codigo(), "EU");
+        return cancelarFila(d, 0);
+    };
+    ConsultarControlActivo(e);
+    EXPECT_EQ(dialogos, 3);
+    EXPECT_EQ(e->text(), "euro dolar");
 }
 
 // The supplier invoice's type lookup that finds no type (the starting charge inactive) says
@@ -233,6 +254,23 @@
     };
     ConsultarControlActivo(e);
     EXPECT_EQ(e->text(), "AND");
+
+    // What is typed in a dialog then cancelled stays there: the field keeps its own text, and the
+    // next lookup starts from that text again.
+    e->setText("be");
+    paso = [](QDialog& d) {
+        auto& c = dynamic_cast<TFConsultaEstandar&>(d);
+        EXPECT_EQ(c.editbuscar->text(), "be");
+        c.editbuscar->setText("and");
+        Q_EMIT c.editbuscar->textEdited("and");
+        EXPECT_EQ(c.Codigo(), "AND");
+        return cancelarFila(d, 0);
+    };
+    for (int vez = 1; vez <= 2; ++vez) {
+        ConsultarControlActivo(e);
+        EXPECT_EQ(dialogos, 1 + vez);
+        EXPECT_EQ(e->text(), "be");
+    }
 }
 
 // Pasted text keeps a NUL: the search is refused with a message instead of running on the text
@@ -284,6 +322,16 @@
     ConsultarControlActivo(e);
     EXPECT_EQ(dialogos, 1);
     EXPECT_EQ(e->text(), "");
+
+    // Cancelling the same empty list keeps the code.
+    e->setText("ZZ");
+    paso = [](QDialog& d) {
+        EXPECT_EQ(dynamic_cast<TFConsultaEstandar&>(d).qryBuscar->cantidad(), 0);
+        return cancelarFila(d, -1);
+    };
+    ConsultarControlActivo(e);
+    EXPECT_EQ(dialogos, 2);
+    EXPECT_EQ(e->text(), "ZZ");
 }
 
 TEST_P(Consultas, SectorLookupRemembersTheProvince)
@@ -326,6 +374,14 @@
     };
     ConsultarControlActivo(&grilla);
     EXPECT_EQ(grilla.item(0, 1)->text(), "02");
+
+    // Cancelled with that row highlighted, the cell keeps what was typed.
+    grilla.item(0, 1)->setText("TIEN");
+    gs_campo_grid = "ALM_CODIGO";
+    paso = [](QDialog& d) { return cancelarFila(d, 0); };
+    ConsultarControlActivo(&grilla);
+    EXPECT_EQ(dialogos, 2);
+    EXPECT_EQ(grilla.item(0, 1)->text(), "TIEN");
 }
 
 // A field name left by an earlier search never opens a lookup in a grid column that has none,
@@ -355,6 +411,33 @@
     ControlChange(&propia);
     EXPECT_EQ(gs_campo_grid, "ALM_CODIGO");
     // Both grids are locals destroyed before TearDown runs, so the active control is dropped here.
+    go_control_activo = nullptr;
+}
+
+// The document screens' own grid: cancel leaves the cell alone, and OK on the same row then writes
+// it, so the cell was within the lookup's reach.
+TEST_P(Consultas, CancellingFromADocumentGridKeepsTheCell)
+{
+    insertar("almacenes",
+             {{"cia_codigo", "01"}, {"alm_codigo", "02"}, {"alm_descripcion", "TIENDA"}});
+    ui::StringGrid propia(&ventana);
+    propia.setColumnCount(2);
+    propia.setRowCount(1);
+    propia.setLookupField(1, "ALM_CODIGO");
+    propia.setCells(1, 0, "TIEN");
+    propia.setCurrentCell(0, 1);
+    ControlChange(&propia);
+    paso = [](QDialog& d) { return cancelarFila(d, 0); };
+    ConsultarControlActivo(&propia);
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_EQ(propia.cells(1, 0), "TIEN");
+
+    // The focus comes back to the grid once the dialog is gone.
+    ControlChange(&propia);
+    paso = [](QDialog& d) { return aceptarFila(d, 0); };
+    ConsultarControlActivo(&propia);
+    EXPECT_EQ(dialogos, 2);
+    EXPECT_EQ(propia.cells(1, 0), "02");
     go_control_activo = nullptr;
 }
 
@@ -404,6 +487,35 @@
     EXPECT_EQ(e->text(), "ABC");
 }
 
+TEST_P(Consultas, CancellingTheArticleSearchKeepsTheField)
+{
+    insertar("articulos", {{"cia_codigo", "01"},
+                           {"tpi_codigo", "01"},
+                           {"art_codigo", "A1"},
+                           {"art_descripcion", "TUBO ABC"},
+                           {"art_precio", 100}});
+    QLineEdit* e = edit("editart_codigo", "tubo");
+    paso = [](QDialog& d) {
+        EXPECT_EQ(dynamic_cast<TFConsultarArticulos&>(d).resultado().str("art_codigo"), "A1");
+        return cancelarFila(d, 0);
+    };
+    ConsultarControlActivo(e);
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_EQ(e->text(), "tubo");
+
+    // The same after changing the mode, which is what finds the article here.
+    e->setText("a1");
+    paso = [](QDialog& d) {
+        auto& a = dynamic_cast<TFConsultarArticulos&>(d);
+        EXPECT_EQ(a.qryBuscar->cantidad(), 0);
+        a.setModo(BusquedaArticulo::Codigo);
+        return cancelarFila(d, 0);
+    };
+    ConsultarControlActivo(e);
+    EXPECT_EQ(dialogos, 2);
+    EXPECT_EQ(e->text(), "a1");
+}
+
 TEST_P(Consultas, CustomerSearchWritesCodeOrIdentityCard)
 {
     insertar("clientes", {{"cia_codigo", "01"},
@@ -432,6 +544,28 @@
     datos->setProperty(kPropiedadCampoDatos, "clt_cedula");
     ConsultarControlActivo(datos);
     EXPECT_EQ(datos->text(), "C7");
+}
+
+// Whichever column the field would take, cancel leaves the text typed.
+TEST_P(Consultas, CancellingTheCustomerSearchKeepsTheField)
+{
+    insertar("clientes", {{"cia_codigo", "01"},
+                          {"clt_codigo", "C7"},
+                          {"clt_nombres", "ROSA"},
+                          {"clt_cedula", "001-7"}});
+    paso = [](QDialog& d) {
+        EXPECT_EQ(dynamic_cast<TFConsultarClientes&>(d).resultado().str("clt_codigo"), "C7");
+        return cancelarFila(d, 0);
+    };
+    QLineEdit* datos = edit("dbeditcedula", "ros");
+    datos->setProperty(kPropiedadCampoDatos, "clt_cedula");
+    int abiertos = 0;
+    for (QLineEdit* e : {edit("editclt_codigo", "ros"), edit("editclt_cedula", "ros"), datos}) {
+        ConsultarControlActivo(e);
+        ++abiertos;
+        EXPECT_EQ(dialogos, abiertos) << qPrintable(e->objectName());
+        EXPECT_EQ(e->text(), "ros") << qPrintable(e->objectName());
+    }
 }
 
 TEST_P(Consultas, CustomerSearchAcrossCompaniesWantsAText)
